The dice recording tests leave the round trip thin. The writer and parser meet on only two hand-made poses, and no file the writer produces is compared in full with the recorder layout that parsing relies on. Truncated text is tried at just two cuts, reopening the same path is not covered, and neither is a recording closed without finishing. We want whole throws written and read back unchanged, along with coverage of those cases, views with fewer dice and resting poses stored out of id order. Replayed throws depend on both halves agreeing.

The parser and the writer are two halves of one text format, and a fault that both halves tolerate is the kind these tests can miss. The present round trip formats two poses, writes two frames and compares selected entries: `frames[1][1]` with `poses[1]` and `frames[0][0]` with `poses[0]`. The first entry of the second frame is not compared at all, and the frame sizes are not checked before indexing. I want the tests to treat a recording as a whole, because that is what a replay consumes.

The first thing I need is a throw that resembles a real one. The header describes a frame as the poses of the moving dice in a tick, so frames should shrink as dice come to rest. `MakeThrow` does this with four ticks per die: a die with id n moves through tick 4n + 3 and then leaves the frames. For six dice that gives 24 frames, where tick 0 holds six entries, tick 4 holds five because die 0 is at rest, and tick 23 holds only die 5. No frame is empty, and that is deliberate, because the documentation I know of does not say what should happen to an empty frame.

The poses come from `PoseAt`, which derives them from the tick time. At tick 1 the time is about 0.04, so the height is 2 divided by 1.04 and the z rotation is 0.04 divided by 7. Neither has a short decimal form, so any digit lost in the text shows up under exact comparison. I keep rotations between 0 and 360 degrees, since the largest is about 0.96 times 367, or roughly 352. That avoids relying on any treatment of angles outside the normal range.

The resting poses are listed from the highest id down to 0. This matters for `LastPose`, which is documented to look a die up by id. In the recorder layout die 0 comes first and die 1 second, so a lookup that wrongly used the id as an index would still return the right pose for `LastPose(1)`. With six dice in reverse order, such a lookup would answer die 5 for id 0. The new test asks for each id and checks the id of the entry that comes back, and it also expects a null pointer for id 6.

I set `isCollided` to false in the resting poses. The flag certainly belongs to frame entries, but whether the parser retains it for resting poses is something I would have to check. The existing test compares only position and rotation there, with a pose whose flag is true. With false on both sides, comparing the complete `lastFrame` vectors is safe either way, and it pins order, ids, positions and rotations.

A round trip alone cannot prove the layout, because both halves could drift together. The existing checks look at the first 11 characters, one joint in the middle and the last three characters. I therefore have the writer reproduce `recorderLayout` and compare the entire file with that literal. Nearly every entry goes through `FormatEntry`, so formatting and line structure are covered at once. The exception is the entry with `1E-05` and `tRUE`, which is passed as literal text because that spelling exists to exercise the reader.

Truncation is the most plausible damage, since a recorder can stop at any moment. The present table holds two cuts, one at half the length and one that takes off the last 3 characters. A parser that accepted a cut somewhere else, say just after a complete frame, would go unnoticed. I keep the two named cases and add a loop over every length from 0 up to `layout.size() - 2`. The longest of these texts ends in the bracket that closes the last frame and lacks only the brace and the line end.

The bound in that loop needs care. The layout ends in a bracket, a brace and a newline, so a text of length `layout.size() - 1` is missing only the newline and is a complete recording. It must not be in the refused set. I use ASSERT inside the loop so that a broken parser reports the first bad cut rather than hundreds of them, and each refusal must also carry a reason, as the named cases already demand.

The interrupted case also deserves a test from the writer's side. `Close` is documented to leave the file incomplete, so I write one frame, close, and check three things: the frame did reach the file, there is no `LastFrame` part, and the parser refuses the text with a reason. Checking that the frame is present is important, because an empty file would be refused as well and the test would then say nothing about abandoned recordings.

`OpeningAgainReplacesTheEarlierFile` opens `a.json` and then `b.json`, so it shows that the first file is closed but not that opening an existing path discards its content. Reopening the existing `a.json` directly would be a weak probe: its 18 characters are shorter than the 31 of an empty finished recording, so even an overwrite without truncation would look correct. I first write a two-dice throw to `a.json`, confirm that it is longer, and then write an empty recording to the same path. The result has to equal the text of `b.json`, with no tail left over.

The number of dice in the view is the other input to `Parse`, and the header says that entries for dice outside the view are dropped. Reading the recorder layout for one die should leave two frames with a single entry each and one resting pose. Both frames contain die 0, so this again stays clear of frames that end up empty. In the test for broken entries I also ask `LastPose` for die 9, whose pose is dropped, and expect a null pointer.

For the comma handling, the present test covers strings and whitespace. I add the neighbouring boundary: for `{"a":[1,],}` the comma before the bracket goes and the one before the brace stays, giving `{"a":[1],}`. I also apply the function to the whole recorder layout, where exactly one comma stands before a closing bracket, namely the one after the last frame. The expected text is the layout with that single character erased, so an overeager removal between entries or frames would fail.

A recording with zero frames is already parsed from literal text, but nothing shows that the parser reads back one that the writer produced. Calling `Finish` directly after `Open` should give it, so I send the parsed resting pose through the writer and back and expect no frames and the same pose. This shares `WriteAndRead` with the other tests. The helper follows the recorder's call order and checks the result of each call, along with `IsOpen` before and after, so the individual tests can concentrate on content.

I considered loading a sample recording from disk instead of generating one, but a generated throw keeps the expected values next to the comparison and needs no data file. Comparing frame by frame with the tick in the message is also more useful than one comparison of all frames, because a failure then names the tick. The opening comment of the tests says that writer tests end in `Finish`, which is not true of an abandoned recording, so it needs new wording too. I leave the writer and the parser themselves alone, because the new expectations rest on their documented contract.

@@ -3,7 +3,9 @@
  * and resting poses, and FormatEntry with RollAnimationWriter turning them back into text. The
  * parsing tests feed literal texts, from the exact recorder layout to damaged ones, and look at
  * what is kept, zeroed, dropped or refused. The writer tests follow the order Open, WriteFrame for
- * each frame, then Finish with the resting poses, and read the file from disk. The layout puts a
+ * each frame, then Finish with the resting poses, and read the file from disk, except where a
+ * recording is abandoned on purpose. Whole made-up throws also go through the writer and back
+ * through the parser, and have to come out equal to what went in. The layout puts a
  * comma after the last frame, which strict JSON forbids, so parsing depends on such commas being
  * dropped first.
  */
@@ -40,6 +42,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Some pose of a rolling die. Most components have no short decimal form, so lost digits show.
+RollAnimation::Entry PoseAt(int id, int tick)
+{
+    const float die = static_cast<float>(id);
+    const float time = RollAnimation::recordInterval * static_cast<float>(tick);
+    return {id, {die - time / 3, 2 / (1 + time), time * time}, {time * 367, die * 59.9f, time / 7}, tick % 3 == 0};
+}
+
+// A made-up throw in which the dice come to rest one after another, four ticks apart and die 0
+// first, so the frames get shorter. The resting poses are listed from the highest id down, which
+// keeps the place of a pose in the list different from its id.
+RollAnimation MakeThrow(int dicesCount)
+{
+    RollAnimation recording;
+    for (int tick = 0; tick < 4 * dicesCount; ++tick) {
+        RollAnimation::Frame frame;
+        for (int id = tick / 4; id < dicesCount; ++id)
+            frame.push_back(PoseAt(id, tick));
+        recording.frames.push_back(frame);
+    }
+    for (int id = dicesCount - 1; id >= 0; --id) {
+        recording.lastFrame.push_back(PoseAt(id, 4 * id + 4));
+        recording.lastFrame.back().isCollided = false;
+    }
+    return recording;
+}
+
+std::vector<std::string> FormatAll(const std::vector<RollAnimation::Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const RollAnimation::Entry& entry : entries)
+        lines.push_back(RollAnimation::FormatEntry(entry));
+    return lines;
+}
+
+// Writes a whole recording in the recorder's call order and gives back the text of the file.
+std::string WriteAndRead(const std::filesystem::path& path, const RollAnimation& recording)
+{
+    RollAnimationWriter writer;
+    EXPECT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.IsOpen());
+    for (const RollAnimation::Frame& frame : recording.frames)
+        EXPECT_TRUE(writer.WriteFrame(FormatAll(frame)));
+    EXPECT_TRUE(writer.Finish(FormatAll(recording.lastFrame)));
+    EXPECT_FALSE(writer.IsOpen());
+    return ReadAll(path);
 }
 
 TEST(DiceRollAnimationTest, ReadsTheRecorderLayout)
@@ -61,6 +111,22 @@
     // line reads through it.
     ASSERT_NE(animation->LastPose(1), nullptr);
     EXPECT_EQ(animation->LastPose(1)->position, (eng::Vec3{-1, 0.5f, 2}));
+    EXPECT_EQ(animation->LastPose(2), nullptr);
+}
+
+TEST(DiceRollAnimationTest, SmallerViewKeepsOnlyItsOwnDice)
+{
+    // The layout holds dice 0 and 1, but a view of one die has only die 0.
+    std::string error;
+    auto animation = RollAnimation::Parse(recorderLayout, 1, error);
+    ASSERT_TRUE(animation) << error;
+    ASSERT_EQ(animation->frames.size(), 2u);
+    for (const RollAnimation::Frame& frame : animation->frames) {
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].id, 0);
+    }
+    EXPECT_EQ(animation->lastFrame.size(), 1u);
+    EXPECT_EQ(animation->LastPose(1), nullptr);
 }
 
 TEST(DiceRollAnimationTest, RejectsWhatIsNoRecording)
@@ -91,6 +157,13 @@
         // was wrong.
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // A recorder can stop anywhere, so every cut that loses at least the closing brace is refused.
+    // Losing only the line end after the brace does no harm and is left out here.
+    for (std::size_t length = 0; length <= layout.size() - 2; ++length) {
+        std::string error;
+        ASSERT_FALSE(RollAnimation::Parse(layout.substr(0, length), 2, error)) << "cut at " << length;
+        ASSERT_FALSE(error.empty()) << "cut at " << length;
+    }
 }
 
 TEST(DiceRollAnimationTest, BrokenEntriesAreSkippedOrReadAsZero)
@@ -122,6 +195,7 @@
     EXPECT_FALSE(entry.isCollided);
     ASSERT_EQ(animation->lastFrame.size(), 1u); // the second pose of die 0 and die 9 are dropped
     EXPECT_EQ(animation->lastFrame[0].position, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(animation->LastPose(9), nullptr);
 }
 
 TEST(DiceRollAnimationTest, ZeroFramesIsAValidRecording)
@@ -136,6 +210,15 @@
     ASSERT_TRUE(animation) << error;
     EXPECT_TRUE(animation->frames.empty());
     EXPECT_EQ(animation->lastFrame.size(), 1u);
+
+    // The writer produces such a recording when Finish directly follows Open.
+    RollAnimation resting;
+    resting.lastFrame = animation->lastFrame;
+    auto path = std::filesystem::path(testing::TempDir()) / "dice_writer_resting" / "throw.json";
+    auto readBack = RollAnimation::Parse(WriteAndRead(path, resting), 1, error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_TRUE(readBack->frames.empty());
+    EXPECT_EQ(readBack->lastFrame, resting.lastFrame);
 }
 
 TEST(DiceRollAnimationTest, CommasInsideTextAreKept)
@@ -147,6 +230,12 @@
  ],"c":"\",]"})"),
               R"({"a":",]","b":[1,2 
  ],"c":"\",]"})");
+    // A comma before a closing brace is not the recorder's, so it stays.
+    EXPECT_EQ(RollAnimation::DropCommasBeforeClosingBrackets(R"({"a":[1,],})"), R"({"a":[1],})");
+    // In the whole recorder layout only the comma after the last frame goes.
+    std::string expected = recorderLayout;
+    expected.erase(expected.find(",\n],\n\"LastFrame\""), 1);
+    EXPECT_EQ(RollAnimation::DropCommasBeforeClosingBrackets(recorderLayout), expected);
 }
 
 TEST(DiceRollAnimationTest, WrittenFileReadsBackTheSameNumbers)
@@ -180,7 +269,10 @@
     auto animation = RollAnimation::Parse(text, 2, error);
     ASSERT_TRUE(animation) << error;
     ASSERT_EQ(animation->frames.size(), 2u);
+    ASSERT_EQ(animation->frames[0].size(), 1u);
+    ASSERT_EQ(animation->frames[1].size(), 2u);
     poses[0].rotation.z = 0.0f; // -0 is written as 0
+    EXPECT_EQ(animation->frames[1][0], poses[0]);
     // Compared with exact equality, not a tolerance, so a single lost digit in the written text
     // fails here.
     EXPECT_EQ(animation->frames[1][1], poses[1]);
@@ -188,6 +280,59 @@
     ASSERT_EQ(animation->lastFrame.size(), 2u);
     EXPECT_EQ(animation->lastFrame[1].position, poses[1].position);
     EXPECT_EQ(animation->lastFrame[0].rotation, poses[0].rotation);
+}
+
+TEST(DiceRollAnimationTest, WholeThrowSurvivesWritingAndReading)
+{
+    const int dicesCount = 6;
+    const RollAnimation thrown = MakeThrow(dicesCount);
+    auto path = std::filesystem::path(testing::TempDir()) / "dice_writer_whole" / "throw.json";
+    std::string error;
+    auto animation = RollAnimation::Parse(WriteAndRead(path, thrown), dicesCount, error);
+    ASSERT_TRUE(animation) << error;
+    ASSERT_EQ(animation->frames.size(), thrown.frames.size());
+    for (std::size_t tick = 0; tick < thrown.frames.size(); ++tick)
+        EXPECT_EQ(animation->frames[tick], thrown.frames[tick]) << "tick " << tick;
+    EXPECT_EQ(animation->lastFrame, thrown.lastFrame);
+    // The poses stand in reverse order, so using the id as an index would find the wrong die.
+    for (int id = 0; id < dicesCount; ++id) {
+        ASSERT_NE(animation->LastPose(id), nullptr) << "die " << id;
+        EXPECT_EQ(animation->LastPose(id)->id, id);
+    }
+    EXPECT_EQ(animation->LastPose(dicesCount), nullptr);
+}
+
+TEST(DiceRollAnimationTest, WriterReproducesTheRecorderLayout)
+{
+    auto path = std::filesystem::path(testing::TempDir()) / "dice_writer_layout" / "throw.json";
+    RollAnimationWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.WriteFrame({RollAnimation::FormatEntry({0, {1.5f, -0.25f, 3}, {90, 12.5f, 0}, false})}));
+    // The second entry is spelled in a way only the reader has to know, so it is given as text.
+    ASSERT_TRUE(writer.WriteFrame({RollAnimation::FormatEntry({0, {1, 2, 3}, {4, 5, 6}, true}),
+                                   R"({"Id":1,"Position":[1E-05,0,0],"Rotation":[0,0,0],"IsCollided":"tRUE"})"}));
+    ASSERT_TRUE(writer.Finish({RollAnimation::FormatEntry({0, {1, 0.5f, 3}, {0, 45, 0}, false}),
+                               RollAnimation::FormatEntry({1, {-1, 0.5f, 2}, {90, 0, 0}, false})}));
+    EXPECT_EQ(ReadAll(path), recorderLayout);
+}
+
+TEST(DiceRollAnimationTest, AbandonedRecordingIsRefused)
+{
+    const std::vector<std::string> entries = FormatAll(MakeThrow(2).frames[0]);
+    auto path = std::filesystem::path(testing::TempDir()) / "dice_writer_abandoned" / "throw.json";
+    RollAnimationWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.WriteFrame(entries));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+
+    // The frame is in the file, so the refusal is about the missing end and not about empty text.
+    std::string text = ReadAll(path);
+    EXPECT_NE(text.find(entries[1]), std::string::npos);
+    EXPECT_EQ(text.find("LastFrame"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(RollAnimation::Parse(text, 2, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DiceRollAnimationTest, OpeningAgainReplacesTheEarlierFile)
@@ -204,6 +349,9 @@
     EXPECT_EQ(ReadAll(dir / "a.json"), "{\"Dices\":[\n[\nx\n],\n");
     ASSERT_TRUE(writer.Finish({}));
     EXPECT_EQ(ReadAll(dir / "b.json"), "{\"Dices\":[\n],\n\"LastFrame\":[\n]}\n");
+    // The same path again: the longer recording must leave no tail behind the shorter one.
+    EXPECT_GT(WriteAndRead(dir / "a.json", MakeThrow(2)).size(), ReadAll(dir / "b.json").size());
+    EXPECT_EQ(WriteAndRead(dir / "a.json", RollAnimation{}), ReadAll(dir / "b.json"));
     // Folders cannot be created under /proc, so this shows Open reporting failure through its
     // result.
     EXPECT_FALSE(writer.Open("/proc/no/such/folder/x.json"));
